Two of the program tests in the runtime suite are satisfied too easily by the files a run leaves behind. The damaged-profile test accepts a moved-aside file by its name alone, so a run that emptied the player's data would pass. The screenshot test accepts any file of more than 1000 bytes. Please make these tests check that the moved-aside file still holds the damaged text, that the next start in that folder has nothing to report, and that the screenshot is a complete PNG of the default 1280 by 720 size.

The damaged-profile test writes a line of plain text to `profile.db`, runs the program and then walks the folder. Its loop sets `movedAside` as soon as a file name starts with `profile.db.corrupt-`, and nothing opens that file. The point of moving a damaged profile aside is that its contents can still be looked at or rescued, and that is the part the test leaves unchecked. The screenshot test has the same weakness in another form: `EXPECT_GT` compares the size of `last.png` with 1000 and asks nothing about the bytes.

Two inputs show the gap. Suppose the program created an empty `profile.db.corrupt-1` and threw the old text away. Today `movedAside` becomes true and the test passes. With the contents compared, `readFile` returns an empty string, which differs from the damaged text, so `textKept` stays false and the test fails. Suppose instead that `last.png` held 5000 bytes of zeros. Today 5000 is greater than 1000 and the check passes, whereas the first eight bytes do not match the PNG signature, so the new check fails.

Both tests need the bytes of a file, so I want one small `readFile` helper beside the other shared helper at the top of the namespace. It opens the file in binary mode and returns an empty string when the file cannot be opened, which suits checks that should fail plainly and not throw. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly. The damaged text moves into a `damaged` constant, because the line that writes it and the comparison after the run must agree.

In the loop I keep the prefix match exactly as it is, since whatever follows `profile.db.corrupt-` is deliberately left open. A store may also move companion files under the same prefix, so I do not require every match to hold the text. It is enough that one of them does, which is why `textKept` accumulates over the matches. `movedAside` remains a separate expectation, so a failure tells a missing file apart from a file with altered contents.

Moving the damaged file aside only helps if the folder works afterwards. I therefore open the same folder with a `Harness` and expect `startupMessage()` to be empty. In `Runtime` that message carries news such as a profile moved aside, so an empty one means the second start found nothing wrong. The harness sits in its own block so that it is destroyed before `fs::remove_all` deletes the folder. I do not compare the program's printed message with a fixed text, because its exact wording is not something this test should settle.

For the screenshot I read the PNG structure by hand. Decoding the whole picture would need an image library in the tests, and comparing pixels would tie the test to the look of a scene. The eight-byte signature identifies the format, and the header chunk stores the width at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. A width of 1280 is stored as 00 00 05 00 and a height of 720 as 00 00 02 D0. The program's options default to 1280 by 720 for the window and for every screenshot, so those are the values to expect, provided the command line in this test asks for no other size, which I still have to check.

A file cut off halfway would have a correct signature and header, so I also look at the end. A PNG closes with a twelve-byte `IEND` chunk made of a length, a name and a checksum, so the name begins eight bytes before the end of the file. This catches a truncated write without computing any checksum.

A missing or very short file must still give ordinary failures. `bigEndian32` returns 0 when fewer than four bytes remain at the offset, and the `IEND` comparison runs only when the file has at least eight bytes. Taking `substr(0, 8)` of an empty string is valid and gives an empty string. The existing size check stays in front, so a missing file still shows up there as 0 bytes against 1000.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 
 namespace wf::test {
@@ -26,6 +27,21 @@
   o.scenes = {{"Empty", [](Engine&) {}}};
   o.dataDir = dataDir;
   return o;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The big-endian 32-bit number at offset `at`, as PNG stores its sizes; 0 when the bytes end
+// before it does.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+  if (bytes.size() < at + 4) return 0;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
 }
 
 TEST(Runtime, OrderlyExitCommitsTheProfile) {
@@ -86,7 +102,8 @@
 // The program itself: a damaged profile is moved aside and the player is told.
 TEST(Runtime, ProgramReportsAProfileMovedAside) {
   const std::string dir = makeTempFolder();
-  { std::ofstream(dir + "/profile.db") << "this is not a profile, just some text"; }
+  const std::string damaged = "this is not a profile, just some text";
+  { std::ofstream(dir + "/profile.db") << damaged; }
   std::string cmd = std::string(WF_BINARY) + " --headless --frames 2 --data " + dir + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -97,12 +114,22 @@
   // A damaged profile must not stop the program: it still runs its two frames and exits with 0.
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
   EXPECT_FALSE(out.empty());
-  bool movedAside = false;
+  bool movedAside = false, textKept = false;
   // rfind from position 0 can match only at the start of the name, so whatever follows the prefix
   // is left open.
-  for (auto& e : fs::directory_iterator(dir))
-    movedAside |= e.path().filename().string().rfind("profile.db.corrupt-", 0) == 0;
+  for (auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().rfind("profile.db.corrupt-", 0) != 0) continue;
+    movedAside = true;
+    textKept |= readFile(e.path().string()) == damaged;
+  }
   EXPECT_TRUE(movedAside);
+  // Moved aside means kept: the old contents must still be there to rescue.
+  EXPECT_TRUE(textKept);
+  {
+    // The run leaves the folder in good order, so the next start has nothing to tell.
+    Harness h(emptyScene(dir));
+    EXPECT_TRUE(h.runtime().startupMessage().empty());
+  }
   fs::remove_all(dir);
 }
 
@@ -134,6 +161,13 @@
   // A missing file counts as 0 bytes, because file_size would throw on it and hide the plain
   // failure.
   EXPECT_GT(fs::exists(dir + "/last.png") ? fs::file_size(dir + "/last.png") : 0, 1000u);
+  const std::string png = readFile(dir + "/last.png");
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The header chunk holds width and height; the command asks for no size, so the default counts.
+  EXPECT_EQ(bigEndian32(png, 16), 1280u);
+  EXPECT_EQ(bigEndian32(png, 20), 720u);
+  // The closing chunk is length, name and checksum, 4 bytes each: a file cut short lacks it.
+  EXPECT_TRUE(png.size() >= 8 && png.compare(png.size() - 8, 4, "IEND") == 0);
   fs::remove_all(dir);
 }
 
